When the saved app sound is read at the next start, a line that cannot be used disappears without a trace, and a damaged value quietly turns into something else. Someone whose sound comes back wrong has nothing to go on. Reading should report on standard error which line has a problem and why: an unknown format version, a missing equals sign, an unusable key, or a value that is unreadable, out of range or followed by stray text. Keep the output short for a badly damaged file, don't print the file's contents, and leave the resulting values unchanged.

The weakness is in readLine. It returns void, so every way of giving up on a line looks the same to parseAppSound: no '=' in the line, a key that wholeDecimal rejects, an id outside 0 to kParamCount - 1, or a performance control. In each case the function returns and the loop moves on. That tolerance is right for a file that is read at program start, but it leaves no evidence behind.

Values are worse off than keys, because a bad value is not dropped. It goes through cAtof, which gives 0 when no number can be read. NaN then becomes 0 as well, and anything outside 0..1 is clamped. The result is stored like any other value, so a parameter at 0 may be a real setting or the remains of a broken line, and nothing tells the two apart.

A concrete case is the text "Tindral app sound 2", then "1=0,5", as someone used to a decimal comma might type it. Today cAtof stops at the comma, id 1 gets the value 0, and nobody is told. After the change id 1 still gets 0, but standard error carries "app sound: line 2: text after the number is ignored", followed by "app sound: 1 of 2 lines have a problem (format version 2)". That points straight at the line to correct.

The natural place to put the result would be AppSoundValues, but that struct is declared in the header and this work stays within one source file. A count or list there would also oblige the callers to do something with it. Writing to stderr with std::fprintf needs only the standard library and keeps the signature of parseAppSound as it is. If the program has a logging facility of its own, the two std::fprintf calls are easy to redirect later; whether it has one still has to be checked.

I let readLine return a const char*: a fixed description of the problem, or nullptr when the line is fine. An enum with a separate table of texts would be more machinery than one consumer needs. Printing inside readLine would mean passing it the line number and the limit on output, whereas parseAppSound already walks the lines and can count them. So readLine judges a line, and the loop decides what gets printed.

The combined id condition has to be split, because its three parts have different meanings. A key that is no usable number, a number with no parameter behind it, and a performance control each deserve their own text. The order of the checks stays the same, which matters because paramSpec may only be called once the id is known to be in range.

For values I replace cAtof with cStrtod, which reports through its end pointer where reading stopped. Both are documented as following the C library in the "C" locale, so the number itself should be the same, including 0 when nothing can be read. The end pointer is what separates a written 0 from text that holds no number, and it also exposes leftovers such as the ",5" above. Trailing blanks after a number are harmless, so they are skipped before I decide that something was left over.

A value can have several faults at once, but one description per line is enough. An unreadable value comes first, then NaN, then the range, and stray text comes last, because the earlier ones affect the stored result more. The check runs on the number before clamping, since afterwards the evidence is gone. It also runs before upgradeLegacyValue, so the range refers to what the file says and not to a converted wavetable value.

The header line gets a check too. At present any version is accepted: one below 2 leads to the legacy upgrade, and a higher one is read like version 2. Take "Tindral app sound 3", "72=0.5" and "1=1.5". Today this silently yields 1 for id 1 and nothing else. With the change the values are identical, but line 1 is reported as an unknown format version, line 2 as an id that no parameter has, and line 3 as clamped, and the summary says 3 of 3 lines have a problem. Text without a header stays legitimate version 1 and is not reported for that alone.

Two kinds of line must stay quiet. A blank line, including one that is empty once its carriage return is removed, carries nothing that could be lost, so it returns nullptr even though it has no '='. A name line returns nullptr as well. An empty text never enters the loop and therefore prints nothing at all.

The amount and content of the output need care. A file of another kind could have thousands of unusable lines, so only the first 8 problems are described, and one summary gives the total and the version. There is also a fuzz target that feeds arbitrary bytes to parseAppSound, and the limit keeps each input to at most 9 lines. The messages contain line numbers and fixed texts but never the key, value or name, because raw bytes from a damaged file could upset a terminal.

Existing expectations on the parsed values should hold, since each assignment to version and values happens under the same conditions as before. New tests could capture stderr and pin down four things: a clean text prints nothing, "1=0,5" names line 2 in the example above, ten bad lines give eight descriptions plus a summary of ten, and a blank line is not counted as a problem. An id that appears twice is still not reported, because the last usable line wins by design.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/c_number.h"
@@ -15,6 +16,12 @@
 // Text without a header comes from the first format, whose wavetable list was shorter.
 constexpr long kVersionWithoutHeader = 1;
 constexpr long kFirstEightTableVersion = 2;
+// The version kAppSoundHeader names; a higher one comes from a later program.
+constexpr long kNewestVersion = 2;
+
+// Problems described one by one per text; the summary counts the rest, so that a badly
+// damaged file cannot flood the log.
+constexpr size_t kMaxLoggedIssues = 8;
 
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,28 +44,49 @@
   return negative ? -value : value;
 }
 
-void readLine(std::string_view line, long& version, AppSoundValues& values) {
+// What keeps a value from being used as written, or nullptr. `end` is where the number
+// reader stopped in `text`, `number` what it read, before any clamping.
+const char* valueIssue(const std::string& text, const char* end, double number) {
+  if (end == text.c_str()) return "value is not a number, read as 0";
+  if (std::isnan(number)) return "value is NaN, read as 0";
+  if (number < 0.0 || number > 1.0) return "value is outside 0..1, clamped";
+  const char* const last = text.c_str() + text.size();
+  while (end != last && isCSpace(*end)) ++end;  // blanks after the number do no harm
+  return end == last ? nullptr : "text after the number is ignored";
+}
+
+// Reads one line into `version` or `values`. Returns what is wrong with the line, or
+// nullptr when there is nothing to report. The texts are fixed and never quote the line:
+// a damaged file may hold any bytes.
+const char* readLine(std::string_view line, long& version, AppSoundValues& values) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() >= kHeaderPrefix.size() && line.starts_with(kHeaderPrefix)) {
     version = cAtol(line.substr(kHeaderPrefix.size()));
-    return;
+    const bool known = version >= kVersionWithoutHeader && version <= kNewestVersion;
+    return known ? nullptr : "unknown format version";
   }
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos) return line.empty() ? nullptr : "line has no '='";
   const std::string_view key = line.substr(0, eq);
   const std::string_view value = line.substr(eq + 1);
   if (key == "name") {
     values.name = std::string(value);
-    return;
+    return nullptr;
   }
   const std::optional<long> id = wholeDecimal(key);
-  if (!id || *id < 0 || *id >= kParamCount || paramSpec(static_cast<int32_t>(*id)).performance) return;
+  if (!id) return "key is neither \"name\" nor a usable id";
+  if (*id < 0 || *id >= kParamCount) return "no parameter has this id";
+  if (paramSpec(static_cast<int32_t>(*id)).performance)
+    return "performance controls are not part of the sound";
   const std::string valueText(value);  // the number reader needs a terminated string
-  double normalized = cAtof(valueText.c_str());
+  const char* end = nullptr;
+  double normalized = cStrtod(valueText.c_str(), &end);
+  const char* const issue = valueIssue(valueText, end, normalized);
   normalized = std::isnan(normalized) ? 0.0 : std::fmin(1.0, std::fmax(0.0, normalized));
   if (version < kFirstEightTableVersion)
     normalized = upgradeLegacyValue(static_cast<int32_t>(*id), normalized);
   values.normalized[static_cast<size_t>(*id)] = normalized;
+  return issue;
 }
 
 }  // namespace
@@ -96,12 +124,20 @@
 AppSoundValues parseAppSound(std::string_view text) {
   AppSoundValues values;
   long version = kVersionWithoutHeader;
+  size_t lineCount = 0;
+  size_t issueCount = 0;
   while (!text.empty()) {
     const size_t lf = text.find('\n');
-    readLine(text.substr(0, lf), version, values);
+    ++lineCount;
+    const char* const issue = readLine(text.substr(0, lf), version, values);
+    if (issue && ++issueCount <= kMaxLoggedIssues)
+      std::fprintf(stderr, "app sound: line %zu: %s\n", lineCount, issue);
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
+  if (issueCount > 0)
+    std::fprintf(stderr, "app sound: %zu of %zu lines have a problem (format version %ld)\n",
+                 issueCount, lineCount, version);
   return values;
 }
 
